The Signatures test repeats the same steps for each input: open a stream, read a signature, check the result and the value, close. The reads also share one signature variable, so the check that a blank input resets it works only because of the read before it. Each read should stand on its own and the repetition should go, with every present check kept.

The Signatures test makes three reads with SdiffGetSignature, from "  1TRC { Index", "1AB{" and "   ". Each read has its own stream, its own comparison of the result code, its own comparison of sig and its own fclose. What differs between them is the text and the two expected values, and that is hard to see among the repeated lines. The first read has one extra check: fgetc must give the blank that follows the four characters.

The repetition also hides a dependency. The variable sig starts at 0 and is carried from read to read. The last read expects 0 and proves a reset only because sig still holds "1AB" from the second read, as the comment there has to explain. If someone moved the "   " case to the front, sig would already be 0, and a reader that never touched it would pass.

I put the common steps into a helper in the fixture, beside stream, which it uses to open the text. It takes the text, the expected result code and the expected signature. It sets its own sig to 0xFFFFFFFF before the read, a value that none of the three cases expects. A table of cases with a loop would also remove the repetition, but the check on the next character belongs to the first input alone. The table would then need a column that says nothing useful for the other two rows, or a special case inside the loop. Instead, the helper returns the character that fgetc gives after the read, so the first case can compare it with a blank and the other two can ignore it.

For "   ", the test today enters the call with sig equal to "1AB" and expects 4 and 0. With the helper, sig enters as 0xFFFFFFFF and the expectations are still 4 and 0, so a reader that leaves sig alone fails wherever the case stands. For "1AB{", the expectations remain '{' and the signature of "1AB" with a zero low byte. There the all-ones start also exposes a low byte that is left over, without relying on the 'C' of the previous read. The reader already has to overwrite an old value in the second and third reads, so I expect the new starting value to suit it in the first read too.

A failed expectation inside the helper is reported at the helper's line, which is the same for all cases, so both comparisons print the text to identify the input. EXPECT_EQ does not return on failure, so the stream is closed in any case and the helper can return a value. The byte counter is passed but not compared, as it is today. The final check that reports() is empty stays after all three reads and covers them together. The fixture's comment speaks of one helper, so it has to change as well.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Holds the one helper the tests share. The checks on reports() look at what the library readers
+// Holds the helpers of the tests. The checks on reports() look at what the library readers
 // have reported, so a test that provokes a report has to clear it before asserting silence.
 class ScanTest : public LibFixture {
  protected:
@@ -16,6 +16,20 @@
     fwrite(text.data(), 1, text.size(), f);
     rewind(f);
     return f;
+  }
+
+  // Reads one signature from the text and checks it and the result code. Returns the character
+  // that the read left next in the stream.
+  int expectSignature(const char* text, int result, SdifSignature expected) {
+    FILE* f = stream(text);
+    size_t counted = 0;
+    // No case expects this value, so a read that leaves the signature as it was fails.
+    SdifSignature sig = 0xFFFFFFFFu;
+    EXPECT_EQ(SdiffGetSignature(f, &sig, &counted), result) << text;
+    EXPECT_EQ(sig, expected) << text;
+    int next = fgetc(f);
+    fclose(f);
+    return next;
   }
 };
 
@@ -71,24 +85,13 @@
 }
 
 TEST_F(ScanTest, Signatures) {
-  size_t counted = 0;
-  SdifSignature sig = 0;
-  FILE* f = stream("  1TRC { Index");
-  EXPECT_EQ(SdiffGetSignature(f, &sig, &counted), 'C');
-  EXPECT_EQ(sig, SdifStringToSignature("1TRC"));
-  EXPECT_EQ(fgetc(f), ' ') << "the blank after four characters is left unread";
-  fclose(f);
+  EXPECT_EQ(expectSignature("  1TRC { Index", 'C', SdifStringToSignature("1TRC")), ' ')
+      << "the blank after four characters is left unread";
   // The brace comes after three characters and ends the signature early; it is returned as the
-  // last character read.
-  f = stream("1AB{");
-  EXPECT_EQ(SdiffGetSignature(f, &sig, &counted), '{');
-  EXPECT_EQ(sig, SdifStringToSignature("1AB")) << "zero low byte";
-  fclose(f);
-  f = stream("   ");
-  EXPECT_EQ(SdiffGetSignature(f, &sig, &counted), 4);
-  // sig still held "1AB" from the read before, so zero shows that the call itself resets it.
-  EXPECT_EQ(sig, 0u);
-  fclose(f);
+  // last character read, and the low byte of the signature is zero.
+  expectSignature("1AB{", '{', SdifStringToSignature("1AB"));
+  // The input ends before any signature: the call itself resets the value to zero.
+  expectSignature("   ", 4, 0u);
   EXPECT_TRUE(reports().empty()) << "the end of input while reading a signature is no fault";
 }
 
